The props' pathing points have to arrive plane by plane in ascending order, with every outline properly ended. When they don't, the collected data is silently wrong: segments and seeds come out unsorted, a plane that appears twice restarts its portal numbering at 0, and an outline with no break point gets an edge running to another plane or to a seed. Collection should accept planes in any order, including split ones, and still give output in ascending map index with continuous portal numbers. An unended outline should stop at its last point with a warning. Well-ordered points must give today's results.

The collection step promises its callers output in ascending map index, and the comment above `PathSegmentsCollect` calls this the order `PathMapsBuild` relies on. For the flood's segments and the start points' seeds this is easy, because they all belong to map index 0. For everything else the promise rests on `s_SplitPoints`, which walks the point list from front to back and appends what it finds. The output is therefore only as well ordered as the input.

That input comes mostly from the props. The collision outlines go in first, and `PropsGetPathingPoints` appends whatever the props hold. The comment on `s_SplitPoints` states what it expects: points of one plane lie together, and the last point before a seed or another plane carries `POINT_BREAK`. Nothing checks either condition, so a list that breaks one of them produces wrong data without a message.

There are three separate failures. The first is order: planes arriving as 0, 2, 1 give segments, portals and seeds in that same sequence. The map builder probably then stops at the first jump in the index and blames missing planes, which sends whoever reads the log looking for props that were placed badly.

The second is portal numbering. `portalBase` is reset whenever a point's plane differs from the plane of the point before it. If plane 1 appears, then plane 2, then plane 1 again, the second stretch of plane 1 starts counting at 0 once more, and two different portals of one map share an index.

The third is the missing break. A point that is neither a seed nor a break is passed to `s_AddEdge` together with `points[i + 1]`, whatever that point is. The only case caught today is the very last point of the list, which logs a warning and is dropped. An outline of plane 1 that lacks its break therefore gets an edge to the first point of plane 2, or to a seed point that was never part of an outline.

I considered sorting the points themselves by plane, but that destroys information. Once two stretches of plane 1 sit side by side, an unended first stretch would be joined to the start of the second, which is the same fault in a new form. Sorting the finished output arrays is no better, because by then the portal indices are already stored in the segments. Refusing such input would be simple, but the points carry all that is needed to order them, so failing the whole bloat over order alone seems too harsh.

So I work on stretches of neighbouring points that share a map index. `s_PlaneRuns` cuts the list into `PlaneRun` records, each holding a first position, an end position and a map index, and sorts those small records while the points stay where they are. `s_SplitPoints` then walks the records. `portalBase` is still reset on a new map index, but since all runs of one index are now neighbours, the numbering continues across them.

The sort compares the map index first and the position in the list second. Positions are unique, so the order is fully determined and plain `std::sort` is enough, without the scratch memory a stable sort may take. For a list that already lies plane by plane in ascending order, the sort changes nothing and the points are visited in the same sequence as today. The map index is still the plane cut to 16 bits, both for grouping and for the seeds, so I am not changing how a plane number is read.

Take plane 1 with (0, 0) as a portal point and (10, 0) as a break, then plane 2 with (50, 50) as a portal point and (60, 50) as a break, then plane 1 again with (0, 20) as a portal point and (10, 20) as a break. Today `portalBase` becomes 0, 1 and 2 in turn, so all three portals get index 0, and map index 1 appears on both sides of map index 2. With the runs sorted, both stretches of plane 1 come first with a base of 0 and get indices 0 and 1. Plane 2 follows with a base of 2 and gets index 0.

For the missing break, take plane 1 with (0, 0) and (10, 0), neither flagged, followed by plane 2 with (50, 50) and (60, 50), the last one a break. Today three edges are made, and the middle one runs from (10, 0) to (50, 50), between two planes. With the new lines `s_EdgeEnd` returns null for (10, 0) because its run ends there. A warning names the point and map index 1, and two edges remain.

A seed directly after an unended outline is treated the same way, since a seed point stands alone and can't end an edge. In both cases the collection still succeeds, which matches how the last point of the list is handled today. That last point keeps its existing message. It can now be reached before other planes have been walked, though, so handling it has to move on to the next point instead of leaving the loop.

One case deserves a decision: an outline of plane 1 that is interrupted by points of plane 2 and then carries on. I don't stitch the two parts together, because the data doesn't say that they belong to one outline. The first part ends with the warning, and the second is read as an outline of its own. Guessing a connecting edge could wall off ground that is meant to be walkable.

The seeds go into `SplitState`, since the function that walks one run now needs all three output arrays. The signature of `s_SplitPoints` stays as it is, and so does its false result, which still comes from `s_AddEdge` alone. The comment about collision points going in ahead of the props' points also needs rewording. Their place no longer decides the plane order, but it still keeps the ground's portals numbered from the first collision outline, should a prop ever supply points for plane 0.

Tests should drive this through `PathSegmentsCollect` with props whose pathing points are out of order. One case should give planes as 2 then 1 and check that the map indices of segments, portals and seeds ascend. Another should split one plane around a second plane and check that the portal indices run 0, 1. A third should leave out a break before a new plane and before a seed, and check that no edge reaches across while the call still returns true. An ordered list should give the same segments, in the same sequence, as it does now.

@@ -1,6 +1,7 @@
 // Gathers what bounds walkable area at bloat time (the ground's outline, the
 // map's collision outlines, the props' footprints and walkable planes) into
-// segments, portal definitions and seeds tagged with their map index, then
+// segments, portal definitions and seeds tagged with their map index and put
+// in ascending order of it, whatever order the planes' points come in, then
 // builds the path maps one map index after the other.
 #include "engine/map/path/pathint.h"
 
@@ -11,12 +12,14 @@
 #include "engine/map/services/msprogress.h"
 #include "engine/map/terrain/terrain.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Flags of a pathing point. A seed point stands alone, a break point ends a run of edges, and the
-// portal and side bits describe the edge from the point to its successor.
+// portal and side bits describe the edge from the point to its successor. A run without its break
+// point is taken to end where a seed, a point of another plane or the end of the list follows.
 constexpr uint32_t POINT_SEED = 0x1;
 constexpr uint32_t POINT_BREAK = 0x2;
 constexpr uint32_t POINT_PORTAL = 0x4;
@@ -82,6 +85,7 @@
 struct SplitState {
     TArray<PathSegment> *segments;
     TArray<PathPortalInput> *portals;
+    TArray<PathSeed> *seeds;
     uint32_t portalBase;
 };
 
@@ -135,32 +139,83 @@
     return true;
 }
 
-// Points of one plane must lie together, and the last one before a seed or another plane must
-// carry POINT_BREAK: the successor's plane and flags aren't looked at when an edge is made.
+// Neighbouring points of one map index: positions first to end - 1 of the point list.
+struct PlaneRun {
+    uint32_t first;
+    uint32_t end;
+    uint16_t map;
+};
+
+// Cuts the point list into runs and puts these in ascending map index. The points stay where they
+// are, so two runs of one map index are still told apart when they come to lie side by side.
+void s_PlaneRuns(const TArray<PropPathPoint> &points, TArray<PlaneRun> *runs) {
+    const uint32_t count = points.Count();
+    for (uint32_t first = 0; first < count;) {
+        const uint16_t map = uint16_t(points[first].plane);
+        uint32_t end = first + 1;
+        while (end < count && uint16_t(points[end].plane) == map)
+            ++end;
+        runs->Add({first, end, map});
+        first = end;
+    }
+    // Runs of one map index keep the order they came in. A list that is in order already is
+    // walked just as it lies.
+    std::sort(runs->Ptr(), runs->Term(), [](const PlaneRun &a, const PlaneRun &b) {
+        if (a.map != b.map)
+            return a.map < b.map;
+        return a.first < b.first;
+    });
+}
+
+// The point that ends the edge opened by point i of the run. Null if the outline lacks its break
+// point and stops there: the next point is a seed, or lies outside the run.
+const PropPathPoint *s_EdgeEnd(const TArray<PropPathPoint> &points, const PlaneRun &run, uint32_t i) {
+    if (i + 1 == run.end || (points[i + 1].flags & POINT_SEED))
+        return nullptr;
+    return &points[i + 1];
+}
+
+// Adds the edges and seeds of one run. False means the map index has run out of portal numbers.
+bool s_SplitRun(SplitState *s, const TArray<PropPathPoint> &points, const PlaneRun &run) {
+    for (uint32_t i = run.first; i < run.end; ++i) {
+        const PropPathPoint &p = points[i];
+        if (p.flags & POINT_SEED) {
+            s->seeds->Add({p.x, p.y, run.map});
+            continue;
+        }
+        if (p.flags & POINT_BREAK)
+            continue;
+        const PropPathPoint *end = s_EdgeEnd(points, run, i);
+        if (!end) {
+            // The open edge is dropped, but the collection still succeeds. The last point of the
+            // list needn't be the last one walked, so the other runs go on after it.
+            if (i + 1 == points.Count())
+                LogMsgA(1, "Path bloat: the last pathing point (%g, %g) opens an edge that never ends", double(p.x),
+                        double(p.y));
+            else
+                LogMsgA(1, "Path bloat: the pathing point (%g, %g) of map index %u opens an edge that never ends",
+                        double(p.x), double(p.y), uint32_t(run.map));
+            continue;
+        }
+        if (!s_AddEdge(s, p, *end))
+            return false;
+    }
+    return true;
+}
+
+// The planes may come in any order and in several pieces; what is added is in ascending map index.
+// An outline that is cut in two by points of another plane is not joined up again.
 bool s_SplitPoints(const TArray<PropPathPoint> &points, TArray<PathSegment> *segments,
                    TArray<PathPortalInput> *portals, TArray<PathSeed> *seeds) {
-    SplitState s{segments, portals, 0};
-    const uint32_t count = points.Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        const PropPathPoint &p = points[i];
-        const uint16_t map = uint16_t(p.plane);
-        // A new plane starts its portal indices at 0 again.
-        if (!i || map != uint16_t(points[i - 1].plane))
+    SplitState s{segments, portals, seeds, 0};
+    TArray<PlaneRun> runs;
+    s_PlaneRuns(points, &runs);
+    for (uint32_t i = 0; i < runs.Count(); ++i) {
+        // A new map index starts its portal indices at 0 again; a further run of the same one
+        // carries on counting.
+        if (!i || runs[i].map != runs[i - 1].map)
             s.portalBase = portals->Count();
-        if (p.flags & POINT_SEED) {
-            seeds->Add({p.x, p.y, map});
-            continue;
-        }
-        if (p.flags & POINT_BREAK)
-            continue;
-        // Only a last point without POINT_BREAK gets here. Its edge is dropped, but the collection
-        // still succeeds.
-        if (i + 1 == count) {
-            LogMsgA(1, "Path bloat: the last pathing point (%g, %g) opens an edge that never ends", double(p.x),
-                    double(p.y));
-            break;
-        }
-        if (!s_AddEdge(&s, p, points[i + 1]))
+        if (!s_SplitRun(&s, points, runs[i]))
             return false;
     }
     return true;
@@ -168,7 +223,8 @@
 
 }  // namespace
 
-// Appends to the four output arrays in ascending map index, the order PathMapsBuild relies on.
+// Appends to the four output arrays in ascending map index, the order PathMapsBuild relies on. The
+// props' pathing points needn't be in that order themselves.
 // After a failure they may hold what was gathered up to then.
 bool PathSegmentsCollect(uint32_t floodSetting, const MapRect &rect, uint32_t floodFlag, uint32_t startCount,
                          const MathVec2 *startPoints, const CTerrain *terrain, const CProps *props,
@@ -194,7 +250,8 @@
     TArray<PropPathPoint> points;
     TArray<PropPoint> propPortals;
     TArray<MathVec2> portalPoints;
-    // Collision points belong to map index 0, so they go in ahead of the props' points.
+    // Collision points belong to map index 0. s_SplitPoints orders the planes itself; going in ahead
+    // of the props' points keeps the ground's portals numbered from the first collision outline.
     s_CollisionPoints(collision, &points, &portalPoints);
     if (props) {
         PropsGetPathingPoints(props, &points, &propPortals);
